A job whose page range starts after page 1 skips the earlier pages once the output has begun, and that stretch is unprotected. If reading the rows fails there, the output is neither finished nor cancelled. If the rows run out before the first wanted page, the job can loop forever. A failure while skipping should cancel the output, and rows that end too soon should stop the job with an error naming the page it could not reach. The two-slot page handover should also be easier to follow, with the pages, their order and the progress calls unchanged.

The job calls sink.begin(total), then restarts the builder, then skips the pages before the range, and only then constructs the PageWriter. PageWriter's contract is that its destructor drops the output unless finish() ran, and that drop is what cancels the sink. So the sink is covered from the writer's construction onwards, but not between begin() and that point. An exception from builder.restart() or builder.skipNext() leaves run() with a sink that has begun and is told nothing more. What that leaves behind depends on the sink, but PageSink gives a stopped job exactly one way to clean up, which is cancel().

The second problem is in the skip loop itself. It repeats while builder.nextPageIndex() is below first - 1 and ignores what skipNext() returns. The page count that the range is based on is taken before the rows are read again for the job, so a source that has lost rows in between can end before the range starts. skipNext() returns a bool, and false probably means the same as it does for buildNext(), that there are no more pages. In that case the index probably stops moving as well, and the loop has no way out.

Take first as 8 and last as 10, so total is 3 and the loop has to reach index 7. Suppose the rows now fill only five pages. After five successful calls nextPageIndex() is 5, the sixth skipNext() returns false, and the present condition 5 < 7 stays true on every later pass. The job hangs with the output begun. With the result checked, the same sixth call throws an AppError reading "The data ends before page 8, the first page to output.", and the writer's destructor cancels the sink on the way out.

For the first problem I construct the writer directly after sink.begin(total). A try/catch around the skipping that calls sink.cancel() would also work, but it would make a second place that decides how the output ends, and it would run cancel() on the layout thread, whereas PageWriter promises that finish and cancel run on its own thread. Moving one declaration keeps a single owner. The cost is a thread that waits idle while pages are skipped, which is cheap. The builder is still declared before the writer, so the writer is still destroyed first.

Cancelling a sink that has received no page is not a new situation for the sinks. A failure in the first startNext() already leads there today, because the writer exists by then and nothing has been added to it. If begin() itself throws, nothing changes, since the writer still does not exist at that moment.

For rows that end too soon I considered simply leaving the skip loop when skipNext() returns false. The main loop would then start no page, and writer.finish() would complete an output with zero pages although total announced three. That looks like success to the operator, so an error is better. AppError is the right type because the program already shows its message to the operator, and the message gives the page counted from 1, so it uses first and not the index first - 1.

I leave the main loop's own ending alone. When startNext() returns false before last is reached, the job still finishes with the pages it has and returns done. Those pages are useful output, and turning that case into an error would change a result that callers get now. Both toFile functions run from page 1 to the last page, so they skip nothing and can never raise the new error. Only a direct call of run() with a later first page can.

The handover is the other part I rewrite, because its state is hard to read. The loop keeps pages[2], current and handed, and the waiting page is found as pages[1 - current], but only while handed is false. That test and that index expression appear both in the loop and after it. I put the two slots in a small PageSlots class that knows which slot comes next and whether a page waits. The lambda takes the waiting page itself and returns when there is none, so the loop and the final call share one rule.

The order has to stay exactly as it is, because starting the next page before handing over the previous one is what lets barcodes be encoded meanwhile. For three pages the present code starts and completes page 1, starts page 2, hands over page 1, completes page 2, starts page 3, hands over page 2, completes page 3, and hands over page 3 after the loop. PageSlots gives the same sequence: takeWaiting() returns null on the first pass, next() names the same slot for startNext() and complete(), and completed() switches slots only after that. A waiting page is always taken before completed() marks another, so none is overwritten. For an empty job the final call finds nothing waiting, just as handed being true prevents it now.

Tests should use a sink that records its calls. One case makes the pipeline fail while pages before the range are skipped, and expects one cancel, no finish and no page. Another lets the rows shrink after they are counted, and expects an AppError and a cancel; whether a test pipeline can shrink like that still has to be checked. A third runs a range in the middle of a job and pins the page numbers, the progress values and the returned count.

@@ -1,7 +1,8 @@
 /*
  * Drives one job. PageBuilder lays out pages on this thread, each finished page is copied by
  * PageSnapshot, and PageWriter passes the copy to the sink on its own thread. Two page slots let a
- * page be handed over only after the next one has been started.
+ * page be handed over only after the next one has been started. The writer takes the sink over as
+ * soon as it has begun, so a job that fails while skipping or laying out pages cancels it.
  */
 #include "report/job/ReportRender.h"
 
@@ -13,9 +14,38 @@
 #include "report/layout/PageBuilder.h"
 #include "report/layout/PageSnapshot.h"
 
+#include <utility>
+
 namespace shelvix::report {
 
 namespace ReportRender {
+
+namespace {
+
+// The two page slots of a job: one for the page being laid out, one for the last completed page,
+// which waits until the next one has been started.
+class PageSlots
+{
+public:
+    // The slot of the page being laid out; never the one whose page waits.
+    Page& next() { return m_pages[m_next]; }
+    // The page in next() is complete: it waits now, and the other slot comes next. The page that
+    // waited before must have been taken.
+    void completed()
+    {
+        m_waiting = &m_pages[m_next];
+        m_next = 1 - m_next;
+    }
+    // The waiting page, which then no longer waits; null when there is none.
+    Page* takeWaiting() { return std::exchange(m_waiting, nullptr); }
+
+private:
+    Page m_pages[2];
+    Page* m_waiting = nullptr;
+    int m_next = 0;
+};
+
+} // namespace
 
 int run(const ReportLayout& layout, DBPipeline& pipeline, PageSink& sink, const Progress& progress,
         int fromPage, int toPage, const LabelPrintOptions& labels)
@@ -29,21 +59,28 @@
     const int total = last - first + 1;
 
     sink.begin(total);
-    builder.restart();
-    // Pages before the range are skipped, not handed to the sink.
-    while (builder.nextPageIndex() < first - 1)
-        builder.skipNext();
     // Pages are laid out here and drawn and written by the output on a thread of its own, up to
     // two pages behind (the output is finished or dropped there too); while a page is handed
-    // over, the next one's barcodes are encoded on the thread pool.
+    // over, the next one's barcodes are encoded on the thread pool. The writer exists before any
+    // page is skipped, so the output is dropped when skipping fails.
     PageWriter writer(sink);
-    Page pages[2];
-    int current = 0;
-    bool handed = true;
+    builder.restart();
+    // Pages before the range are skipped, not handed to the sink. The rows may end sooner than
+    // they did when the pages were counted.
+    while (builder.nextPageIndex() < first - 1) {
+        if (!builder.skipNext())
+            throw platform::AppError(
+                QStringLiteral("The data ends before page %1, the first page to output.")
+                    .arg(first));
+    }
+    PageSlots slots;
     int done = 0;
-    auto handOver = [&](Page& page) {
-        sink.prepare(page);
-        writer.add(PageSnapshot::of(std::move(page)));
+    auto handOverWaiting = [&] {
+        Page* const page = slots.takeWaiting();
+        if (!page)
+            return;
+        sink.prepare(*page);
+        writer.add(PageSnapshot::of(std::move(*page)));
         ++done;
         // The writer is dropped before throwing so the sink is cancelled and no later page is
         // written. JobCancelled reports the pages handed over so far.
@@ -52,19 +89,16 @@
             throw JobCancelled(done, total);
         }
     };
-    // Trace: the first pass starts and completes pages[0]. The second starts pages[1], then hands
-    // over pages[0], then completes pages[1]. The loop ends at `last` or when no page can be
-    // started.
-    while (builder.nextPageIndex() < last && builder.startNext(pages[current])) {
-        if (!handed)
-            handOver(pages[1 - current]);
-        builder.complete(pages[current]);
-        handed = false;
-        current = 1 - current;
+    // Trace from page 1: the first pass starts and completes page 1. The second starts page 2,
+    // then hands over page 1, then completes page 2. The loop ends at `last` or when no page can
+    // be started.
+    while (builder.nextPageIndex() < last && builder.startNext(slots.next())) {
+        handOverWaiting();
+        builder.complete(slots.next());
+        slots.completed();
     }
-    // The last completed page is still waiting in the other slot.
-    if (!handed)
-        handOver(pages[1 - current]);
+    // The last completed page is still waiting in its slot.
+    handOverWaiting();
     // finish() rethrows any error the output raised after the last add().
     writer.finish();
     return done;
